The certificate archive tests say too little about what a failed run does to files that are already installed. The limit and download failures are checked only against an empty cert directory. The damaged-entry and oversized-entry cases look at the old key's content but not at its mode, and the case where the cert directory is a plain file never looks at that file again. A renewal that fails must leave the working certificate and key in place. The tests should show that, for refused archives and failed downloads, an installed pair keeps its content and modes.

The tests around failing runs answer the question of whether anything new appeared. They compare `tree()`, a set of relative paths, with an expected set. For a first installation into an empty directory that is a good check, because a file written by mistake adds a path.

A renewal is different. The certificate and the key already exist, so a program that wrongly writes `server.crt` before it notices a problem adds no path at all. It changes the bytes behind a path that was there before, and a set of names cannot show that.

The limit cases make the gap concrete. After each refusal they expect `tree()` to equal `{"certs"}`, so they start from an empty directory. The last download case ends with the same comparison after a transport error and a partial body. Neither says what happens to a pair that is already in use, although losing that pair is the costly outcome.

Two other cases do start with an old key. The damaged entry and the entry that holds more than it declares both write "old key" first, then check the content and the names afterwards. Neither checks the mode. If a failing run set that key to 0600 and kept its bytes, `readFile` would still return "old key", the path set would be the same, and both tests would pass.

The case where the cert directory is a plain file is thinner still. It checks that the message contains "Not a directory" and stops there. A run that truncated or removed the file before it reported the error would go unnoticed.

What I want is one value that describes the state below `dir_`, taken before the run and compared after it. I build `snapshot()` on top of `tree()`, so it covers the same paths, and give each path its mode in octal plus, for a regular file, its content. I keep the value as text rather than a small struct because GoogleTest prints a map of strings readably, whereas a struct would need its own printer before a failure told me anything. An installed key then reads "620 installed key".

I leave `tree()` and the checks that use it alone. Where a test is about which names exist, a set of names is the clearest expectation, and the empty-directory runs are still worth having. The snapshot helper follows symbolic links when it reads modes, so a dangling link would make `modeOf` fail. None of the cases I use it in has a link, and I say so in its comment.

The modes of the installed pair need some care. `writeFile` defaults to 0644, which is also what a new certificate gets under the fixture's umask, so a replaced certificate could look untouched by mode. I therefore use 0640 for the certificate and 0620 for the key. Neither is a mode that a new file gets, and 0620 has no read bit for group or others, so the rule that strips those bits from an existing key has nothing to change. For the same reason the two tests that start from an old key now give it mode 0620.

The order inside the archives matters too. If the oversized archives contained only `f0`, `f1` and so on, a run that wrote too early would add files but never replace the pair. The `renewal` helper puts a new `server.crt` and `server.key` first and the filler behind them, so the first thing an early write touches is exactly what must survive.

Take the pair followed by 31 one-byte entries, which makes 33 entries in total. Suppose a program wrote entries as it went and counted them only along the way. The first write would turn "640 installed certificate" into "640 NEW CERT", and the comparison with the earlier snapshot would fail. With the program as its header describes it, the limits are checked before anything is written, so the error is "certificate archive has more than 32 entries" and the snapshot is equal to the one taken before.

For the size limit I add two entries of 8 MiB each behind the pair. Those two alone make exactly 16 MiB, so the 15 bytes of the new certificate and key carry the total over the limit. The expected message is the one the existing limit cases already use. The same table also holds garbage bytes and empty input, both of which fail with "Not a zip archive".

For downloads I script four answers that must not touch the pair: no response at all, a 200 with a whole archive and a body error, a 201 that carries a whole archive, and a 200 whose body is not an archive. The second and third are the most telling, because their bytes would unpack without trouble if anyone tried. Here I look for the error text inside the message instead of comparing it exactly: the 201 message probably carries the binary body after its prefix, and the exact transport and body-error texts are already compared in the neighbouring download test.

A table of cases where nothing changes can pass for the wrong reason, for example if the archives were never valid. Each new test therefore ends with a run that must succeed. The pair with 30 filler entries is exactly 32 entries, and it has to give "640 NEW CERT" and "620 NEW KEY". The downloaded archive, answered with a plain 200, has to put the new contents in place. If the fixture archives were broken, these last runs would expose it.

Only the tests change, so the program behaves as before, and I expect these cases to pass with it as it stands. The file now uses `std::map`, `std::ostringstream` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on the fixtures to bring them in. The opening comment also gains a sentence, because it summarises what the cases cover and the runs over an installed pair are a new part of that.

@@ -5,7 +5,8 @@
  * case a fresh dir_ with an empty certs directory and lists the whole tree afterwards, so any file
  * written outside certs, or left behind, shows up. The cases cover modes of new and replaced
  * files, refusal of names and links that leave the directory, count and size limits checked before
- * writing, damaged entries, and how download and transport errors are passed on.
+ * writing, damaged entries, and how download and transport errors are passed on. Failing runs are
+ * also made over an installed pair, whose content and modes must come through unchanged.
  */
 #include "provisioning/provider_client.hpp"
 
@@ -19,7 +20,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,31 @@
       out.insert(fs::relative(e.path(), dir_).string());
     }
     return out;
+  }
+
+  // Every path of `tree` with its mode in octal and, for a regular file, a space and its content.
+  // Modes are read through links, so it is meant for trees without a dangling link.
+  std::map<std::string, std::string> snapshot() const
+  {
+    std::map<std::string, std::string> out;
+    for (const auto& name : tree()) {
+      const std::string full = path(name);
+      std::ostringstream state;
+      state << std::oct << modeOf(full);
+      if (fs::is_regular_file(full)) {
+        state << " " << readFile(full);
+      }
+      out[name] = state.str();
+    }
+    return out;
+  }
+
+  // Puts a certificate and a key in place. Neither has the mode that a new file gets, so a file
+  // that was created afresh shows in `snapshot` by its mode as well.
+  void installPair() const
+  {
+    writeFile(certDir + "/server.crt", "installed certificate", 0640);
+    writeFile(certDir + "/server.key", "installed key", 0620);
   }
 
   std::string certDir;
@@ -162,16 +192,18 @@
 
 TEST_F(CertArchive, DamagedEntryLeavesNoFileThatLooksWhole)
 {
-  writeFile(certDir + "/server.key", "old key");
+  writeFile(certDir + "/server.key", "old key", 0620);
+  const auto before = snapshot();
   std::string zip = buildZip({{"server.key", "0123456789ABCDEF"}}, Compression::stored);
   const auto at = zip.find("0123456789ABCDEF");
   ASSERT_NE(at, std::string::npos);
-  // Changing one stored data byte breaks the CRC. The old key must survive, and no partial file
-  // may remain.
+  // Changing one stored data byte breaks the CRC. The old key must survive with its mode, and no
+  // partial file may remain.
   zip[at + 3] = 'X';
   const auto status = extractCertArchive(zip, certDir);
   ASSERT_FALSE(status.has_value());
   EXPECT_NE(status.error().message.find("CRC"), std::string::npos) << status.error().message;
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(readFile(certDir + "/server.key"), "old key");
   EXPECT_EQ(tree(), (std::set<std::string>{"certs", "certs/server.key"}));
 }
@@ -196,6 +228,8 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_NE(status.error().message.find("Not a directory"), std::string::npos)
       << status.error().message;
+  // The file in the way is left as it was.
+  EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"certs", "644 plain file"}}));
 }
 
 TEST_F(CertArchive, NewFilesAreNeverWritableByOthersWhateverTheUmask)
@@ -274,6 +308,45 @@
   }
 }
 
+// A new certificate and key followed by `rest`. The pair comes first, so a run that wrote before
+// it had checked the whole archive would replace the installed files.
+std::vector<ZipMember> renewal(const std::vector<ZipMember>& rest = {})
+{
+  std::vector<ZipMember> out = {{"server.crt", "NEW CERT"}, {"server.key", "NEW KEY"}};
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+TEST_F(CertArchive, RefusedArchiveKeepsTheInstalledPair)
+{
+  installPair();
+  const auto before = snapshot();
+  const struct
+  {
+    const char* name;
+    std::string archive;
+    const char* error;
+  } cases[] = {
+      {"garbage", "hello, not a zip", "Not a zip archive"},
+      {"empty input", "", "Not a zip archive"},
+      {"the pair and 31 entries", buildZip(renewal(members(31, 1))),
+       "certificate archive has more than 32 entries"},
+      {"the pair and 16 MiB", buildZip(renewal(members(2, 8 * kMiB))),
+       "certificate archive holds more than 16 MiB uncompressed"},
+  };
+  for (const auto& c : cases) {
+    const auto status = extractCertArchive(c.archive, certDir);
+    ASSERT_FALSE(status.has_value()) << c.name;
+    EXPECT_EQ(status.error().message, c.error) << c.name;
+    EXPECT_EQ(snapshot(), before) << c.name;
+  }
+  // With 32 entries in all the same pair is unpacked, and the installed modes are kept.
+  ASSERT_TRUE(extractCertArchive(buildZip(renewal(members(30, 1))), certDir));
+  auto after = snapshot();
+  EXPECT_EQ(after["certs/server.crt"], "640 NEW CERT");
+  EXPECT_EQ(after["certs/server.key"], "620 NEW KEY");
+}
+
 TEST_F(CertArchive, ArchivesAtTheLimitsAreUnpacked)
 {
   ASSERT_TRUE(extractCertArchive(buildZip(members(32, 1)), certDir));
@@ -303,7 +376,8 @@
 
 TEST_F(CertArchive, EntryHoldingMoreThanDeclaredStopsAtTheSizeLimit)
 {
-  writeFile(certDir + "/server.key", "old key");
+  writeFile(certDir + "/server.key", "old key", 0620);
+  const auto before = snapshot();
   std::string zip = buildZip({{"server.key", std::string(17 * kMiB, 'x')}});
   // The headers now claim 1000 bytes while the entry expands to 17 MiB. The limit must hold on the
   // bytes actually produced, not on the declared size.
@@ -311,6 +385,7 @@
   const auto status = extractCertArchive(zip, certDir);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message, "certificate archive holds more than 16 MiB uncompressed");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(readFile(certDir + "/server.key"), "old key");
   EXPECT_EQ(tree(), (std::set<std::string>{"certs", "certs/server.key"}));
 }
@@ -369,4 +444,40 @@
   EXPECT_EQ(tree(), std::set<std::string>{"certs"});
 }
 
+TEST_F(CertArchive, FailedDownloadKeepsTheInstalledPair)
+{
+  installPair();
+  const auto before = snapshot();
+  const std::string archive = buildZip(renewal());
+  const struct
+  {
+    const char* name;
+    util::Result<util::HttpResponse> answer;
+    const char* error;
+  } cases[] = {
+      {"no response", util::fail("Could not resolve host"), "Could not resolve host"},
+      {"whole archive with a body error",
+       util::HttpResponse{200, archive, util::Error{"Transferred a partial file"}, {}},
+       "Transferred a partial file"},
+      {"whole archive with status 201", util::HttpResponse{201, archive, {}, {}},
+       "failed to download cert: "},
+      {"body that is no archive", util::HttpResponse{200, "hello, not a zip", {}, {}},
+       "Not a zip archive"},
+  };
+  for (const auto& c : cases) {
+    RecordingHttp http;
+    http.answers->push_back(c.answer);
+    const auto status = downloadAndExtractCerts(http.client(), "https://p", certDir);
+    ASSERT_FALSE(status.has_value()) << c.name;
+    EXPECT_NE(status.error().message.find(c.error), std::string::npos) << c.name;
+    EXPECT_EQ(snapshot(), before) << c.name;
+  }
+  // The same archive in a good answer does replace the pair.
+  RecordingHttp http;
+  http.answer(200, archive);
+  ASSERT_TRUE(downloadAndExtractCerts(http.client(), "https://p", certDir));
+  EXPECT_EQ(readFile(certDir + "/server.crt"), "NEW CERT");
+  EXPECT_EQ(readFile(certDir + "/server.key"), "NEW KEY");
+}
+
 } // namespace
